distanceToPath reports 1e9 for a path of a single point, so a sample right on a lone touch counts as far from it, and a check on untouched samples can pass wrongly. A one-point path should measure the distance to that point; results for other paths should stay the same.

distanceToPath starts best at 1e9f and lowers it only inside a loop over consecutive pairs of points. The condition i + 1 < points.size() is false at once when there is one point, so the starting value comes back untouched. The comment above the function states this, but the result is wrong for a distance: a single point has a perfectly good distance to any sample. It is also wrong in a harmful direction. A test that picks samples a stroke should not have reached, by asking for a large distance, accepts a sample lying exactly on the touch.

For example, with p at (13, 4) and the single point (10, 0), the present code gives 1e9, while the answer is 5. With the new code the one-point case returns distanceBetween(p, points.front()), which is the square root of 9 + 16, so 5. For the path (0, 0) to (10, 0) and the same p, t is 1.3 and is clamped to 1, the nearest point is (10, 0), and the result is 5 both before and after.

I considered starting best at the distance to the first point, which would also cover this case. I prefer an explicit branch for size 1, because the result for two or more points then still comes from the segments alone and cannot shift by a rounding step. An empty path has nothing to measure from, so 1e9 remains a sensible answer there, and the comment has to say that this value now belongs to the empty path only. The branch and the loop need the same square root of summed squares, so I put it in a small helper, distanceBetween, in the anonymous namespace. The order of subtraction inside it does not matter, since both components are squared.

The stroke tests measure against what drag returns, which is probably always at least two points, so their results should hold. A test should pin down the one-point distance of 5 above, a distance of 0 for a sample on the lone point, and 1e9 for the empty path. A path that repeats one point is also worth checking: its zero length gives t = 0, so it should agree with the one-point result.

@@ -31,6 +31,11 @@
 // the face goes round them at these points (the tool acts 20 points left of the finger).
 constexpr float kDetourX = 20.f;
 constexpr float kPickUpStep = 12.f;
+
+float distanceBetween(const engine::Vec2& a, const engine::Vec2& b) {
+    engine::Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
 
 }  // namespace
 
@@ -176,8 +181,11 @@
                                           [z](engine::Node* child) { return child->getLocalZOrder() == z; }));
 }
 
-// Fewer than two points leave the result at 1e9, far from everything.
+// A single point is a path too, a touch that never moved: from (13, 4) to the lone point (10, 0)
+// the distance is 5. Only an empty path leaves the result at 1e9, far from everything.
 float distanceToPath(const engine::Vec2& p, const std::vector<engine::Vec2>& points) {
+    // One point makes no segment, so the loop below would pass it over.
+    if (points.size() == 1) return distanceBetween(p, points.front());
     float best = 1e9f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         engine::Vec2 a = points[i], b = points[i + 1];
@@ -188,8 +196,7 @@
         // divide by zero.
         float t =
             length2 > 0.f ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2, 0.f, 1.f) : 0.f;
-        engine::Vec2 d = p - (a + ab * t);
-        best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y));
+        best = std::min(best, distanceBetween(p, a + ab * t));
     }
     return best;
 }
